PCOMGE can return an ordinary-looking acentric factor when a value it needs is missing. The missing marker is a finite number, so a missing Tc, Tb, Pc, gravity, vapour-pressure coefficient or PNA split entry goes through the correlation like real data, and the caller cannot tell that the result is meaningless.

When the selected method actually uses a missing value, omega should come back missing. A missing value that has no bearing on the result must not disturb it. Methods 3 and 5 should keep receiving their arguments exactly as they do now.

PCOMGE divides `tb` by `tc`, takes the logarithm of `101325.0 / pc`, and goes straight into the switch on `low32(code)`. Nothing on that path asks whether an input is the missing marker. The only safeguard is at the end, where `std::isfinite(value)` decides between the computed value and `rmiss()`. That catches NaN and infinity, but the marker is neither. `rmiss()` is a plain double read from the engine's global area, and `rpresent` treats a real as present when it is below that double.

So the cause is that a missing input usually gives a finite result. Take method 2 with `tb` 500, `pc` 2.0e6 and a missing `tc`, and assume for illustration a marker of 1e35. `tbr` is then about 5e-33, which is below 0.8, so `omega_lee_kesler` uses its Lee-Kesler expression. The two terms divided by `tbr` swamp everything else, and the result tends to 6.09648 / -15.6875, about -0.389. That number is finite, passes the final test, and reaches the caller as a valid omega. After the change the same call gives `rmiss()`.

A missing gravity is less obvious still. In the upper range of method 10 `sg` stands in the denominator of `k`, so the marker makes `k` practically zero rather than invalid. The terms in `k` then drop out quietly, and nothing non-finite is left for the last check to find. The upper range of method 2 probably fails in the same way, since it also depends on the gravity.

The simplest remedy would be to reject the call whenever any argument is missing, but that would break calls that are correct today. Method 2 reads `pc` only when `tbr` is below 0.8 and `sg` only from 0.8 on, while method 10 reads `pc` up to 0.93 and `sg` above it. With `tb` 500, `tc` 700 and `pc` 2.0e6, `tbr` is about 0.714, and method 2 gives an omega of about 0.392 without ever using the gravity. That result has to survive a missing `sg`, so the check must follow what each method reads.

I therefore want one function, `inputs_present`, that knows the inputs of each method, called at the top of PCOMGE. For methods 2 and 10 it has to make the same range decision as the equations. If the literals 0.8 and 0.93 were repeated in a second place, the check and the calculation could drift apart, so I name them `kLeeKeslerLimit` and `kTauLimit` and use the names in both. The comparisons keep their direction: exactly at 0.8 method 2 needs `sg`, and exactly at 0.93 method 10 still needs `pc`.

Putting the check inside `omega_lee_kesler` is tempting, but I decide against it. The heavy-cut refinement shares that function, and it would suddenly receive a marker or a NaN in the middle of its own calculation. How it would cope with that is still to be checked, and nothing here requires it. `omega_lee_kesler` therefore only swaps its literal for the named limit, and its results stay the same for any arguments.

Method 1 needs `tc`, `pc` and the coefficients, but the coefficients need some care. In the expression for `l`, `c[2]` appears only in the denominator under `c[1]`. When `c[1]` is 0 that term is 0 even if `c[2]` holds the marker, so such a component gets a good omega today and must go on getting it. `coefficients_present` therefore skips `c[2]` in that case. The pair `c[5]` and `c[6]` needs no such exception: with a marker as large as 1e35, `std::pow(t, c[6])` overflows at ordinary temperatures, and zero times infinity is NaN, so that omega is already missing.

Method 4 reads the split in VOK_PCPNAC and none of the scalar arguments, so its check belongs in the loop of `omega_pna`, where the values are loaded. The fractions are the awkward part, because both sums carry them. If all three are missing they cancel like any other common factor, and the method silently returns the omega of an equimolar mixture. A missing fraction must therefore be rejected whatever the other entries hold.

A missing class omega is just as misleading. Suppose two classes have fractions of 0.5 each and equal critical pressures, with omega 0.3 for one and the marker for the other. The second power of ten underflows to zero, so `ps / pc` is half of what the first class alone would give, and the result is about 0.601. The new loop returns `rmiss()` instead. A class whose fraction is 0 adds nothing to either sum, so its Pc and omega may stay missing without affecting the answer.

Methods 3 and 5 are left out on purpose. The user routine is handed all of the arguments and may have its own way of dealing with a missing one, and it may also leave omega alone, in which case the caller's old value must come back. PCOMGH records values in the engine's property vectors for heavy cuts, so skipping that call would change more than the returned number. `inputs_present` answers true for both, and the arguments travel on as before.

When the check fails, PCOMGE writes `rmiss()` to `omega` and returns before anything is calculated. I prefer that to feeding a NaN through the switch, because the reason for the missing result is then readable at the point where it is decided. The final finite test stays, since negative ratios and divisions by zero from present inputs still end there. Its comment should say that missing inputs are handled elsewhere, so that nobody takes it for the complete safeguard.

Calls with their needed inputs present should not change, because no coefficient or equation is touched. Codes outside 1 to 10 still end up with method 1, since the default branch of `inputs_present` mirrors the default of the switch. The heavy-cut tests pass 0.0 for `mw` with codes 2 and 5. That is harmless, because `mw` is not part of the check at all.

A test should set each input to the marker in turn, for each method that reads it, and expect a missing omega. The opposite cases matter just as much: method 2 at a `tbr` of 0.714 with `sg` missing must still give about 0.392, method 1 must accept a missing `c[2]` beside a zero `c[1]`, and method 4 must accept missing properties for a class with fraction 0. I would also cover `tbr` on both sides of 0.8 and 0.93, so that the choice between `pc` and `sg` stays tied to the equations.

@@ -12,6 +12,47 @@
 namespace vok {
 
 namespace {
+
+// Reduced boiling points at which methods 2 and 10 change their equation, and with it the input they read
+// besides tb and tc: method 2 reads pc below its limit and sg from there on, method 10 reads pc up to its
+// limit and sg above it.
+constexpr double kLeeKeslerLimit = 0.8;
+constexpr double kTauLimit = 0.93;
+
+// Whether the vapour-pressure coefficients that method 1 needs are present.
+bool coefficients_present(const double* c) {
+  for (int k = 0; k < 7; ++k) {
+    // c[2] only shifts the temperature that divides c[1]; when c[1] is 0 it has no effect.
+    if (k == 2 && c[1] == 0.0) continue;
+    if (!rpresent(c[k])) return false;
+  }
+  return true;
+}
+
+// Whether the inputs that the method reads are present. The missing marker is an ordinary large number: a
+// missing tc makes tbr almost 0 and a missing sg makes the Watson factor almost 0, and the equations still
+// return finite values. An input that the method does not read may be missing.
+bool inputs_present(int method, double tc, double pc, const double* coefficients, double tb, double sg) {
+  const double tbr = tb / tc;
+  switch (method) {
+    case 2:
+      return rpresent(tb) && rpresent(tc) && rpresent(tbr < kLeeKeslerLimit ? pc : sg);
+    case 3:
+    case 4:
+    case 5:
+      // The user routine and PCOMGH take their arguments as they are; omega_pna checks the split itself.
+      return true;
+    case 6:
+    case 7:
+    case 8:
+    case 9:
+      return rpresent(tb) && rpresent(tc) && rpresent(pc);
+    case 10:
+      return rpresent(tb) && rpresent(tc) && rpresent(tbr > kTauLimit ? sg : pc);
+    default:
+      return rpresent(tc) && rpresent(pc) && coefficients_present(coefficients);
+  }
+}
 
 // Pitzer's definition from the component's vapour-pressure coefficients: Pr at Tr = 0.7.
 double omega_vapour_pressure(double tc, double pc, const double* c) {
@@ -58,11 +99,15 @@
   double ps = 0.0, pc = 0.0;
   for (int k = 0; k < pcpnac::kClasses; ++k) {
     const double x = c[pcpnac::kFractions + k].r, p = c[pcpnac::kPc + k].r, w = c[pcpnac::kOmega + k].r;
+    if (!rpresent(x)) return rmiss();
+    // A class with fraction 0 adds nothing to either sum, so its Pc and omega may be missing.
+    if (x != 0.0 && !(rpresent(p) && rpresent(w))) return rmiss();
     ps += x * p * std::pow(10.0, -1.0 - w);
     pc += x * p;
   }
   // Both sums carry the same fractions, so a common factor cancels and the fractions need not add
-  // up to 1. A single class present gives back its own omega.
+  // up to 1. A single class present gives back its own omega. Missing fractions would cancel in the
+  // same way and pass for an equimolar split, which is why the loop rejects them.
   return -std::log10(ps / pc) - 1.0;
 }
 
@@ -80,7 +125,7 @@
 
 double omega_lee_kesler(double tb, double sg, double tc, double pc) {
   const double tbr = tb / tc;
-  if (tbr < 0.8) {
+  if (tbr < kLeeKeslerLimit) {
     const double ln_pr = std::log(101325.0 / pc), t6 = std::pow(tbr, 6);
     return (ln_pr - 5.92714 + 6.09648 / tbr + 1.28862 * std::log(tbr) - 0.169347 * t6) /
            (15.2518 - 15.6875 / tbr - 13.472100257873535 * std::log(tbr) + 0.43577 * t6);
@@ -93,11 +138,17 @@
 
 void PCOMGE(const Word& n, const double& tc, const double& pc, const double* coefficients, const double& tb,
             const double& sg, const double& mw, const Word& code, double& omega) {
+  const int method = low32(code);
+  // An omega calculated from a missing input would look like a valid one.
+  if (!inputs_present(method, tc, pc, coefficients, tb, sg)) {
+    omega = rmiss();
+    return;
+  }
   const double tbr = tb / tc, ln_pr = std::log(101325.0 / pc);
   // Starts from the caller's omega because method 3 may leave it alone, and the old value must
   // then come back unchanged.
   double value = omega;
-  switch (low32(code)) {
+  switch (method) {
     case 2:
       value = omega_lee_kesler(tb, sg, tc, pc);
       break;
@@ -125,7 +176,7 @@
       value = omega_tau(kTauB, tbr, ln_pr);
       break;
     case 10:
-      if (tbr > 0.93) {
+      if (tbr > kTauLimit) {
         // The gravity is scaled by about 0.99895 before it enters k, unlike in omega_lee_kesler,
         // so the two factors differ slightly for the same cut.
         const double k = std::cbrt(1.8 * tb) / (997.94806 * sg / 998.9993);
@@ -139,7 +190,8 @@
       break;
   }
   // Logarithms of negative ratios and divisions by zero inside the methods surface here as NaN or
-  // infinity, and the caller gets the missing marker instead.
+  // infinity, and the caller gets the missing marker instead. Missing inputs mostly give finite values
+  // and would pass this test; inputs_present and omega_pna deal with them.
   omega = std::isfinite(value) ? value : rmiss();
 }
 
